AKTUAL_OBROTY handles turnover records held by another station badly. An interrupted line whose quantity is already in the turnover gets marked as applied even when its record cannot be locked, so its stock update is skipped for good. A line waiting for an existing record is already marked as begun, so if the run dies there, the other station's change can pass for ours and the sale is lost. Such lines must stay recoverable and count as left until stock and turnover are both done. Lines refused a lock should also get another short try before the run ends.

AKTUAL_OBROTY settles each staged line under a mark in GOTOWE: "+" means begun and "*" means applied or left out because of a shop package. With "+" go STER, which says whether the turnover record existed, and STAN, which holds its quantity before the write. After a stop, the next run reads these to decide whether the quantity went in. The scheme works while nobody else touches the turnover record, but two paths break when another station holds it.

The first is the recovery path. When weszlo is true, the code tries CHRON_REK for 5 seconds and calls stock::ZMIENIAJ_STANY only if the lock is given. The "*" mark is written either way, and zastosowane goes up either way. So a refused lock means the stock call is skipped, and since "*" lines are passed over from then on, no later run makes it.

Take a line with STER "Z", STAN 10 and quantity 3, stopped right after the turnover was written as 13. The next run sees 13 against 10 and knows the quantity is in. If another station holds the record for those 5 seconds, the present code marks the line "*" without touching the stock. With my change the line stays "+" and the function reports it as not settled, so a later turn can lock the record, call ZMIENIAJ_STANY and only then write "*".

Leaving that line at "+" has a catch of its own. The test for a "Z" line compares the current quantity with STAN, and the longer the line waits, the more can happen to the record. If a return of 3 brings 13 back to 10, the comparison says the quantity never went in, and it would be added again. At the moment of refusal we already know the answer, so I want to write it down.

STER "N" does that without a new stored value. For an "N" line the test is simply whether the turnover record exists. Changing STER from "Z" to "N" on a refused recovery therefore keeps the line recognised as in, whatever the quantity does afterwards. A fourth GOTOWE value would be more explicit, but it would extend the stored marks, and a program that does not know it would treat the line as unapplied.

The second path is the ordinary one. Step 1 writes "+", STER and STAN first, and only then waits for the lock. During that wait the line claims to be begun although nothing has been written, and STAN is a quantity read without a lock.

Suppose the turnover holds 10, the staged quantity is 3, and another station has the record locked. Our run writes "+" with STAN 10 and waits. The other station writes 12, and our run is killed before it gets the lock. The next run compares 12 with 10, concludes that our 3 went in, and marks the line "*". The record stays at 12 and the sale is gone. With the lock taken first, the line is still " " while it waits, so the next run adds 3 to 12 and gets 15.

So for an existing record I lock first and write step 1 under the lock. STAN is then the quantity that this run is about to change, and no other station can move it before our write. A change made by another station after our process has died, before the next run, can still mislead the comparison. That is a limit of comparing quantities, and this change only removes the window during the wait.

A missing record has to keep the present sequence, mark first and append second. If the append came first and the run died before the mark, the new record could hold the quantity while the line still looked untouched, and the next run would add it twice. When APPEND_B is refused, the line goes back to " ", as it does now.

There is one more state to cover: a "+" line that turns out not to be in. If it simply went on to wait for the lock, it would wait as "+" with an old STAN, which is the same hazard again. I put it back to " " as soon as the recovery test says no. That is true at that moment, and the refusal path for an existing record then has nothing to undo.

Once refused lines are left in an honest state, a second attempt in the same run is cheap. I turn the loop body into a local lambda that settles one line and returns false when a lock is refused. The loop collects the refused record numbers and gives each one more turn at the end. The lambda seeks again on every turn, so a line whose append was refused finds the record if it has been added meanwhile. A lambda fits because z_kas is already one in this function, and the package data and counters stay where they are.

The second wait is 1 second instead of 5. By then the other station has had the time of all the lines after the refused one, and if it holds many records for long, another 5 seconds for each would double the delay. Once the turnover table is open, only lines refused twice count in pozostale. Refused lines are settled after the others, which should do no harm, since lines left for the next run are already applied out of order.

KORVEL takes the result of AKTUAL_OBROTY as before, and the structure does not change. What differs is that pozostale can now include a recovered line whose stock is outstanding, and that the run spends up to a second more on each refused line. The test hook at step 1 still fires after the "+" mark, but for an existing record the lock is now held at that point, as it already is at step 2. The line number passed to the hook no longer counts lines refused before the mark.

Tests should pin down both paths. One stops a run at step 2, holds the turnover record from a second table handle and runs again: the line must stay "+" with STER "N", pozostale must be 1, and a run after the release must bring the stock up to date and add nothing to the quantity. Another holds an existing record through a whole run and checks that the line is still " " afterwards. A third should release the lock while later lines are being applied and expect pozostale to be 0.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <set>
+#include <vector>
 
 namespace torva::korvel {
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr const char* kAlias = "OBROTY_A";
+
+// Seconds a staged line waits for its turnover record: on its turn in record
+// order, and on the second turn a refused line gets at the end of the run.
+constexpr double kCzekajNaRekord = 5;
+constexpr double kCzekajPonownie = 1;
 
 std::function<void(int, int)>& przerwanie() {
     static std::function<void(int, int)> p;
@@ -69,6 +75,23 @@
     s.put(14, 22, std::string(static_cast<std::size_t>(ile), '\xDB') + std::string(static_cast<std::size_t>(szer - ile), '\xB0'),
           console::parse_colour("GR+/R"));
     console::console().refresh();
+}
+
+// Gives the current staged line its mark: " " not applied, "+" begun,
+// "*" done with.
+void oznacz_linie(xbase::Table& a, const char* znak) {
+    a.set_text(a.field_or_throw("GOTOWE"), znak);
+    a.commit();
+}
+
+// Marks the current staged line "+" with what its turnover record holds
+// before (STER "Z" and the quantity in STAN; "N" when the record is still to
+// be appended), on disk before the turnover is written.
+void zacznij_linie(xbase::Table& a, const xbase::Table& ob, bool jest) {
+    a.set_text(a.field_or_throw("STER"), jest ? "Z" : "N");
+    (jest ? liczba(ob, "ILOSC") : Decimal()).to_field(a, a.field_or_throw("STAN"));
+    oznacz_linie(a, "+");
+    a.flush();
 }
 
 void przerwij(int linia, int krok) {
@@ -206,15 +229,15 @@
         return spoza_paczki.emplace(data, sales::sprzedaz_kas_spoza_paczki(*historia, data, dzien)).first->second;
     };
 
-    // The staging table in record order.
-    a->set_order(0);
-    const std::uint32_t wszystkie = a->record_count();
+    // One turn of the staged line n, which waits up to `czas` seconds for its
+    // turnover record. False when the lock is not given: the line is then
+    // left for a later turn, " " when its quantity is not in the turnover,
+    // "+" when it is and only the stock is still to follow.
     int linia = 0;
-    for (std::uint32_t n = 1; n <= wszystkie; ++n) {
+    auto rozlicz = [&](std::uint32_t n, double czas) {
         a->go(n);
-        postep(n, wszystkie);
         const std::string gotowe = tekst(*a, "GOTOWE");
-        if (gotowe == "*") continue;
+        if (gotowe == "*") return true;
         const std::string kod = tekst(*a, "KOD"), data = tekst(*a, "DATA");
         const Decimal cena = liczba(*a, "CENA_D"), ilosc = liczba(*a, "ILOSC");
         const std::string klucz = klucz_obrotu(kod, data, cena);
@@ -225,26 +248,35 @@
             bool weszlo = tekst(*a, "STER") == "N" ? jest
                                                    : jest && liczba(*ob, "ILOSC") != liczba(*a, "STAN");
             if (weszlo) {
-                if (core::CHRON_REK(5, true)) {
-                    stock::ZMIENIAJ_STANY();
-                    core::ODBLOK();
+                // The stop may have come before the stock followed, so the
+                // line is not done without the lock. "N" keeps it known as
+                // gone in by the record being there, whatever quantity the
+                // record holds by the next turn.
+                if (!core::CHRON_REK(czas, true)) {
+                    a->set_text(a->field_or_throw("STER"), "N");
+                    a->commit();
+                    return false;
                 }
-                a->set_text(a->field_or_throw("GOTOWE"), "*");
-                a->commit();
+                stock::ZMIENIAJ_STANY();
+                core::ODBLOK();
+                oznacz_linie(*a, "*");
                 ++w.zastosowane;
-                continue;
+                return true;
             }
+            // Not in: an untouched line again before it waits for its record,
+            // so that what another station writes there meanwhile is not
+            // taken for this line's quantity.
+            oznacz_linie(*a, " ");
         }
         // A line whose quantity did not go in, of a day a package brought.
         std::optional<Decimal> do_ilosci;  // the row's quantity to be, for a day the package covers in part
         if (auto dz = dni_paczki.find(data); dz != dni_paczki.end()) {
             if (dz->second.wszystkie) {
-                a->set_text(a->field_or_throw("GOTOWE"), "*");
-                a->commit();
+                oznacz_linie(*a, "*");
                 ++w.pominiete;
                 if (pominiete_dni.insert(data).second)
                     do_logu("sklep " + std::to_string(r.NRMAG) + ": " + sales::dzien_z_obu_drog_log(data));
-                continue;
+                return true;
             }
             const sales::SprzedazKas& kas = z_kas(data, dz->second);
             auto il = kas.ilosci.find(core::pad_left(core::ALLTRIM(kod), 5) + cena.str(8, 2));
@@ -253,25 +285,23 @@
                 do_logu("sklep " + std::to_string(r.NRMAG) + ": " +
                         sales::dzien_z_obu_drog_log(data, dz->second.kasy, kas.kasy));
             if (jest && liczba(*ob, "ILOSC") == *do_ilosci) {
-                a->set_text(a->field_or_throw("GOTOWE"), "*");
-                a->commit();
+                oznacz_linie(*a, "*");
                 ++w.pominiete;
-                continue;
+                return true;
             }
         }
+        // A record that is there is locked before the line is marked: the
+        // line is no "+" while it waits, and STAN is what the record holds
+        // until this run writes it. A missing record is appended after the
+        // mark, or a stop between the two could count the line twice.
+        if (jest && !core::CHRON_REK(czas, true)) return false;
         ++linia;
         // Step 1: what the turnover record holds before.
-        a->set_text(a->field_or_throw("GOTOWE"), "+");
-        a->set_text(a->field_or_throw("STER"), jest ? "Z" : "N");
-        (jest ? liczba(*ob, "ILOSC") : Decimal()).to_field(*a, a->field_or_throw("STAN"));
-        a->commit();
-        a->flush();
+        zacznij_linie(*a, *ob, jest);
         przerwij(linia, 1);
-        if (jest ? !core::CHRON_REK(5, true) : !core::APPEND_B(5)) {
-            a->set_text(a->field_or_throw("GOTOWE"), " ");
-            a->commit();
-            ++w.pozostale;
-            continue;
+        if (!jest && !core::APPEND_B(czas)) {
+            oznacz_linie(*a, " ");
+            return false;
         }
         // Step 2: the turnover.
         if (jest) {
@@ -292,9 +322,23 @@
         stock::ZMIENIAJ_STANY();
         core::ODBLOK(r.OBROT);
         // Step 3: applied.
-        a->set_text(a->field_or_throw("GOTOWE"), "*");
-        a->commit();
+        oznacz_linie(*a, "*");
         ++w.zastosowane;
+        return true;
+    };
+
+    // The staging table in record order. A line refused its lock gets a
+    // second, shorter turn after all the others: the station holding the
+    // record has had the time of the lines between to let it go.
+    a->set_order(0);
+    const std::uint32_t wszystkie = a->record_count();
+    std::vector<std::uint32_t> odmowione;
+    for (std::uint32_t n = 1; n <= wszystkie; ++n) {
+        postep(n, wszystkie);
+        if (!rozlicz(n, kCzekajNaRekord)) odmowione.push_back(n);
+    }
+    for (const std::uint32_t n : odmowione) {
+        if (!rozlicz(n, kCzekajPonownie)) ++w.pozostale;
     }
     wa.close(obszar_ob);
     if (int m = wa.area_of(r.MAGA)) wa.close(m);
